When a tag file's program line is refused, for its name or for its number of fields, the tags of that program below it are refused too, because their scope was never declared. One slip such as `program Main # main loop` therefore fills the error text with a line for each tag of Main, and the one line that needs mending is hard to find. The error text should report the program line and leave out the complaints about its tags' missing scope. Such a file must still fail to load, and a tag naming a program that no line mentions must still be reported.

`Program` has two ways to refuse a line. It returns "wrong number of fields" when the line does not hold exactly two fields, and it returns the error from `AddProgram` when the database rejects the name. In both cases the name is forgotten as soon as the reason is returned. The database has no such program, and the parser keeps no trace that the file tried to declare one.

`TagLine` then hands the tag to `AddTag` with its scope as plain text. A scope has to be "(Global)", "(Retain)" or a declared program, so `AddTag` refuses the tag. From the database's side that refusal is right, but for the person reading the error text it is noise: the tag line is fine, and it will be accepted once the program line is mended. The opening comment promises that every bad line is reported, and here good lines are reported along with the bad one.

Take a file with `program Main # main loop`, then `tag Main Count INT %R1`, then `tag Main Speed INT %R2`. The first line has five fields, so today line 1 is reported as "wrong number of fields", and lines 2 and 3 are reported as well because Main does not exist. With the new lines, `Program` records "Main" before it returns the same reason, and both tag lines come back with no problem. The error text is then the single entry for line 1. With two hundred tags under Main it is still that single entry.

The parser is the right place to remember this. Declaring the program anyway under its refused name would need `AddProgram` to accept what it has just rejected, and for a line with too many fields it would mean guessing that the second field is the intended name and acting on it. Recognising the scope complaint by its text after `AddTag` has failed would tie the parser to the wording of a message that belongs to the database. A list of refused names in `Parser` needs neither, and it lives only as long as one parse.

The order of the two questions in `IsRefusedProgram` matters. It asks `ScopeId` first, so a name that the database does know is never treated as refused. That covers a program declared properly and then declared a second time: if the second line is refused, the tags of that program still go through `AddTag` in full. It also covers a bad program line followed by a good one for the same name. The comparison with the recorded names uses `EqualsNoCase`, because lookups in this database ignore ASCII letter case.

There is a cost. A tag that is passed over never reaches `AddTag`, so a fault that only `AddTag` can find, probably a malformed or repeated name, appears only after the program line is mended. I accept that, because such a tag cannot be entered without its scope anyway. The check comes after the tag's own fields have been read, so a bad register, count or size is still reported in the same pass. The opening comment and the comment on `Line` both need to say this, since no result from `Line` no longer always means that the line is good.

Passing a tag over cannot let a broken file load. A name enters `m_refusedPrograms` only on the path where `Program` returns a reason, so the error text already holds an entry for that program line. A `program` line with no name at all records nothing, because there is no second field to record.

A test should load the three-line example and expect a failure whose error text is only the line 1 entry. It should do the same with a tag that writes `main` in lower case. Another case should keep a tag whose scope no program line mentions and expect it to be reported. A last one should give a tag of the refused program an element size of 0 and expect that line to be reported next to the program line.

@@ -17,7 +17,9 @@
 //                               an I/O name of the register at POINT seen at BITS (1, 8, 16, 32
 //                               or 64); DESCRIPTION is the rest of the line
 //
-// Every bad line is reported as "line N: reason"; one bad line and nothing is loaded.
+// Every bad line is reported as "line N: reason"; one bad line and nothing is loaded. The tags of
+// a program whose own line is bad are not reported for the missing scope: their POINT, COUNT and
+// BITS are still checked, the rest of them once the program line is mended.
 
 #include <string>
 #include <vector>
@@ -101,7 +103,8 @@
  public:
   explicit Parser(Database& database) : m_db(database) {}
 
-  // None when the line is good, else the reason.
+  // None when the line is good, or when it is a tag that cannot be judged further because its
+  // program's line was refused; else the reason.
   std::optional<std::u16string> Line(std::string_view line) {
     if (HasControlCharacter(line)) return u"control character";
     if (!IsUtf8(line)) return u"not valid UTF-8";
@@ -131,10 +134,24 @@
   }
 
   std::optional<std::u16string> Program(const std::vector<Field>& fields) {
-    if (fields.size() != 2) return u"wrong number of fields";
     std::u16string error;
-    if (!m_db.AddProgram(Text(fields[1].text), error)) return error;
-    return std::nullopt;
+    if (fields.size() != 2) {
+      error = u"wrong number of fields";
+    } else if (m_db.AddProgram(Text(fields[1].text), error)) {
+      return std::nullopt;
+    }
+    // Remembered, so that the program's tags are not reported for this line's fault.
+    if (fields.size() > 1) m_refusedPrograms.push_back(Text(fields[1].text));
+    return error;
+  }
+
+  // True for a scope the database lacks because the program line that names it was refused.
+  bool IsRefusedProgram(const std::u16string& scope) const {
+    if (m_db.ScopeId(scope)) return false;
+    for (const std::u16string& name : m_refusedPrograms) {
+      if (EqualsNoCase(name, scope)) return true;
+    }
+    return false;
   }
 
   std::optional<std::u16string> TagLine(const std::vector<Field>& fields) {
@@ -164,6 +181,8 @@
       }
       tag.elementBits = static_cast<uint32_t>(number);
     }
+    // The program line is reported already, which fails the load; the tag itself may be good.
+    if (IsRefusedProgram(tag.scope)) return std::nullopt;
     std::u16string error;
     if (!m_db.AddTag(tag, addressedWidth, error)) return error;
     return std::nullopt;
@@ -189,6 +208,7 @@
   Database& m_db;
   bool m_editorSeen = false;
   bool m_compileModeSeen = false;
+  std::vector<std::u16string> m_refusedPrograms;  // names on program lines that were refused
 };
 
 }  // namespace
